In the Bookkeeping tests, each SlgCtrl query that leaves its result in register 100 takes two statements: one runs the command, and the other reads the register back. A failed check therefore reports only `Reg(100)` and not the query behind it. Make each such check a single expectation that shows its query, with the same commands run in the same order and the same expected values.

`QueriesAndRosterCopies` runs seven commands whose first argument is 100, and each is followed by a separate `EXPECT_EQ(Reg(100), ...)`. The number 100 therefore appears twice per query, once inside the argument string and once in the check, and nothing but position ties the two together. When one of these checks fails, googletest prints the expression `Reg(100)`, which is the same text for all seven, so the reader has to go back to the line number to learn which query was wrong.

The cause is that the suite has no way to express "run this query and give me its answer". `Bookkeeping` is only an alias of `BattleTest`, so there is no place for a helper that belongs to this suite. I make it a small class derived from `BattleTest` with one protected member, `Query`, which puts `100, ` in front of its arguments, passes the string to `Ctrl` and returns `Reg(100)`. The register number then stands in that one member instead of in every query and check.

I considered a table of arguments and expected values walked by a loop, but it suits these lines badly. The queries are interleaved with set-up, such as the two `area.cell` assignments and the `kStatFlagsB` words, and only some of them also check register 200. A loop would need extra columns and would separate each query from the state it depends on. Changing `BattleTest` itself would affect every other suite built on it, for a convention that I only know to matter here. Register 200 stays a plain `Reg(200)` check, because it is an additional output whose number is still written in the arguments.

The command strings must come out unchanged. Today `Ctrl("100, 0x5100, 200, 0x96, 1")` runs, then `Reg(100)` is expected to be 1 and `Reg(200)` to be 5 * 48, which is 240. With the helper, `Query("0x5100, 200, 0x96, 1")` builds exactly that string, returns 1, and the following line still finds 240 in register 200. Likewise `Query("0x5000, 0x82, 0, 3")` sends `100, 0x5000, 0x82, 0, 3` and returns 6. The order holds as well: the query runs while its own expectation is evaluated, so the `Reg(200)` check in the next statement reads the register after the command has finished.

`Query` does not clear register 100 first, so it reads exactly what the separate statements read. The `0x94` query expects -1 right after another query that gave -1, and that check is neither stronger nor weaker than before. The tests use the fixture's protected members as they did, since the new class inherits them. One thing still has to be checked: no other test file in the same binary should declare a suite named `Bookkeeping` on a different fixture class, because googletest rejects that mix. The existing expectations pin down the behaviour, so no new case is needed.

@@ -2,7 +2,14 @@
 // the deferred-command queue.
 #include "battle/battle_fixture.h"
 
-using Bookkeeping = BattleTest;
+class Bookkeeping : public BattleTest {
+ protected:
+  // Runs "SlgCtrl 100, <args>" and gives the result it leaves in register 100.
+  int32_t Query(const std::string& args) {
+    Ctrl("100, " + args);
+    return Reg(100);
+  }
+};
 
 TEST_F(Bookkeeping, DeferredQueueReplaysUntilItsEnd) {
   sys_->deferred[0][15] = 77;
@@ -52,29 +59,22 @@
   Place(3, 4, 4, 0x100);
   Unit(3).words[kUnitWorldX] = 192;
   sys_->currentUnit() = 3;
-  Ctrl("100, 0x5100, 200, 0x90, 0");
-  EXPECT_EQ(Reg(100), 3);
+  EXPECT_EQ(Query("0x5100, 200, 0x90, 0"), 3);
   EXPECT_EQ(Reg(200), 192);
   sys_->area.cell[4][4][0] = 0x40000000;
   sys_->area.cell[4][5][0] = 0x40000000;
-  Ctrl("100, 0x5100, 200, 0x96, 0");
-  EXPECT_EQ(Reg(100), 0);
+  EXPECT_EQ(Query("0x5100, 200, 0x96, 0"), 0);
   EXPECT_EQ(Reg(200), 4 * 48);
-  Ctrl("100, 0x5100, 200, 0x96, 1");
-  EXPECT_EQ(Reg(100), 1);
+  EXPECT_EQ(Query("0x5100, 200, 0x96, 1"), 1);
   EXPECT_EQ(Reg(200), 5 * 48);
-  Ctrl("100, 0x5100, 200, 0x96, 2");
-  EXPECT_EQ(Reg(100), -1);
-  Ctrl("100, 0x5100, -1, 0x94");
-  EXPECT_EQ(Reg(100), -1);
+  EXPECT_EQ(Query("0x5100, 200, 0x96, 2"), -1);
+  EXPECT_EQ(Query("0x5100, -1, 0x94"), -1);
   // Group test: the first unit sharing a group bit.
   B4(3)[kStatFlagsB] = 0x0200;
   Place(6, 1, 1, 0x100);
   B4(6)[kStatFlagsB] = 0x02;
-  Ctrl("100, 0x5000, 0x82, 0, 3");
-  EXPECT_EQ(Reg(100), 6);
-  Ctrl("100, 0x5000, 0x82, 1, 6");
-  EXPECT_EQ(Reg(100), 3);
+  EXPECT_EQ(Query("0x5000, 0x82, 0, 3"), 6);
+  EXPECT_EQ(Query("0x5000, 0x82, 1, 6"), 3);
   // Battle results go back to roster unit 2; items return to the inventory.
   SlgUnit& u = Unit(3);
   u.words[kUnitFlags] |= 0x2;
